Tests read the recorded API calls through "/_test/calls", which always returns the whole list, and clear=1 always empties it. A test that cares about one API method has to pick its calls out of everything else, and clearing them also throws away calls that another check still needs. Let the request name the methods of interest with method=NAME, given once or several times. The answer then holds just the calls of those methods, oldest first, and clear=1 removes just the calls returned. A request without method should behave as it does today.

The handler `calls` builds its reply from the whole of `m_calls` and, when the query holds clear=1, replaces `m_calls` with an empty array. It looks at no other query item, so a request for "/_test/calls?method=login" gets the same answer as one without the item. Each entry already carries the method name under "method", because `recordCall` stores it there, so the information needed for a selection is present and merely unused.

This matters because the list mixes everything the engine is asked. The program calls the engine about every second while it runs, so the few calls a test provokes sit among routine ones. Filtering on the test's side is possible for reading, but not for clearing: clear=1 is all or nothing, so a test that resets its own method also loses what was recorded for the others.

I want reading and clearing to share one selection, so that what is removed is exactly what was returned. If they were two separate passes with their own conditions, the two could drift apart. So I split the list once into the wanted calls and the others, in recorded order. The reply is made from the first part, and with clear=1 the second part becomes the new `m_calls`. Since the split is complete before `m_calls` is assigned, the present property that clear=1 still returns the calls it removes is kept.

Take a list holding calls of login, addPackage and login, in that order. Today, method=login&clear=1 returns all three and leaves an empty list. With the split, it returns the two login calls and leaves the addPackage call. A later request without method then returns that single addPackage call, where today it would return an empty array.

Allowing the item to be repeated costs almost nothing, because `allQueryItemValues` hands over every value as a list. It is useful when a test checks the order of two methods: method=login&method=addPackage returns all three calls of the example in their recorded order, whatever order the names have in the query. Separate requests per method would lose that relative order. When no method is named, every call counts as wanted and the others stay empty, so plain requests and a plain clear=1 give what they give now, through the same path.

One detail could make the filter miss silently. `recordCall` stores `method.left(KeptCharacters)`, so a very long name is kept cut, and comparing it with the full name from the query would never match. I move the cut into a small helper, `keptMethod`, and apply it both when recording and to the names asked for. Two overlong names that agree up to the cut remain indistinguishable, but that already holds for the recorded list. The comparison is otherwise exact and respects case.

An empty value needs a decision. With method= and nothing after it, the query does name a method, namely the empty one, so the answer holds only calls recorded under an empty name, which probably means none. I prefer this to treating it as no filter: a test that builds the query from an empty variable by mistake would otherwise clear the whole list. An unknown name likewise gives an empty array and removes nothing, which lets a test assert that a method has not been called.

`calls` keeps its signature, and the entries themselves are passed on unchanged, so whoever reads their fields needs no adjustment. The one visible difference for an existing request is that a method item, ignored until now, takes effect; whether any test already sends one still has to be checked. Tests should pin down one name, two names with their recorded order, an unknown name, clear=1 together with a name followed by a plain request, and clear=1 alone. The opening comment that describes the list should also mention the selection.

@@ -2,9 +2,9 @@
  * Answers the test requests under "/_test/" and keeps what they need between calls. handle picks
  * by path: file answers, hangs and crashes write to the socket themselves, while the others return
  * an HttpReply that handle sends. Two members carry state between requests: recordCall fills the
- * list that calls returns, and setFault stores faults by method name, which takeFault hands out
- * and counts down. Sessions and captcha tasks are only read, through references that must outlive
- * this object.
+ * list that calls returns, whole or for the methods a test names, and setFault stores faults by
+ * method name, which takeFault hands out and counts down. Sessions and captcha tasks are only read,
+ * through references that must outlive this object.
  */
 #include "TestControl.h"
 
@@ -44,6 +44,33 @@
     // as "abc" does; a negative number passes.
     const qint64 value = query.queryItemValue(name).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// A method name as it is kept with a call; a name to look for is cut the same way, or a very long
+// one would never match.
+QString keptMethod(const QString& method)
+{
+    return method.left(KeptCharacters);
+}
+
+struct CallSplit
+{
+    QJsonArray wanted;
+    QJsonArray others;
+};
+
+// Both parts keep the order of the calls. Without any methods, every call is wanted.
+CallSplit splitCalls(const QJsonArray& calls, const QStringList& methods)
+{
+    CallSplit split;
+    for (const QJsonValue call : calls) {
+        const QString method = call.toObject().value(QStringLiteral("method")).toString();
+        if (methods.isEmpty() || methods.contains(method))
+            split.wanted.append(call);
+        else
+            split.others.append(call);
+    }
+    return split;
 }
 
 QString stateName(CaptchaTasks::State state)
@@ -89,7 +116,7 @@
 void TestControl::recordCall(const QString& method, const FormFields& fields)
 {
     m_calls.append(QJsonObject{
-        {QStringLiteral("method"), method.left(KeptCharacters)},
+        {QStringLiteral("method"), keptMethod(method)},
         {QStringLiteral("fields"), QJsonObject::fromVariantMap(fields.decoded(KeptFields, KeptCharacters))}});
     while (m_calls.size() > KeptCalls)
         m_calls.removeFirst();
@@ -192,11 +219,17 @@
 
 HttpReply TestControl::calls(const QHttpServerRequest& request)
 {
-    // Built before the clearing, so that clear=1 still returns the calls it removes.
-    const HttpReply reply = HttpReply::json(m_calls);
-    if (request.query().queryItemValue(QStringLiteral("clear")) == QLatin1String("1"))
-        m_calls = QJsonArray();
-    return reply;
+    const QUrlQuery query = request.query();
+    // "method" may be given several times, once for each method whose calls are wanted.
+    QStringList methods;
+    const QStringList named = query.allQueryItemValues(QStringLiteral("method"));
+    for (const QString& method : named)
+        methods.append(keptMethod(method));
+    const CallSplit split = splitCalls(m_calls, methods);
+    // clear=1 removes just the calls that this reply returns.
+    if (query.queryItemValue(QStringLiteral("clear")) == QLatin1String("1"))
+        m_calls = split.others;
+    return HttpReply::json(split.wanted);
 }
 
 HttpReply TestControl::sessions() const
